The display grabs are saved for a person to look at, but the run leaves nothing except loose PNG files. The language comes before the size and state in each file name, so the English and German pictures of the same window in the same state sit apart in a listing and have to be paired by hand. A run that saves pictures should also leave one page in the same folder that shows the languages side by side for each window and state, with the pixel size of each picture. The names of the picture files must stay as they are.

The purpose of these grabs is comparison: someone looks at a window in English and German and judges whether the longer texts still fit. At present `grabs` writes each picture into `m_folder` and does nothing more with it. The files are all there, but nothing relates one to another, so the comparing starts with opening files in pairs.

The file name is what makes this awkward. In the loop it is built from `w.name`, `language`, `label` and `state`, in that order. Sorted by name, every German picture of a window comes before its first English one. The partner of `frmDisplayBar-de-large-alarm.png` is `frmDisplayBar-en-large-alarm.png`, and the other German sizes and states of that window lie in between.

Reordering the name so that the language comes last would bring the pairs together, but it would rename every picture. Somebody may keep an earlier folder to compare against, and those names would no longer match. It would also still leave the reader switching between two images. I keep the names exactly as they are and add a page on top of them.

The page is a plain HTML table, with one row for each window and state and one column for each language. A single large PNG contact sheet would be the other obvious form, but it would have to be scaled to be manageable, and scaling hides the clipped letters and uneven lines that these pictures are meant to reveal. An `img` element without a size attribute shows the picture at its own size. The sources are bare file names, so the folder can be moved or copied as a whole.

To build the table I need to know what was saved. I could list the folder at the end, but `initTestCase` uses `mkpath`, which accepts a folder that already exists, so there may be pictures from an earlier run in it. Instead I record each picture as it is saved, in `m_pictures`, with its subject, language, file name and pixel size. The page then describes this run and no other.

Recording belongs next to saving, and saving happens in three places: once in the loop over the display windows and twice for the main window. I therefore put both into one helper, `savePicture`, which grabs the widget, composes the name, saves the file and appends the record only if the save succeeds. It returns a `bool` and contains no `QVERIFY`, because a failing `QVERIFY` returns only from the function it stands in. The callers keep their own `QVERIFY`, so a failed save is still reported where it is today.

The names need care, since the helper composes them from three parts where the loop uses four. The loop passes the size and state joined by a hyphen. For `frmDisplayBar`, `de`, `large` and `alarm`, the present code gives `frmDisplayBar-de-large-alarm.png`; the helper receives `large-alarm` as its state and gives the same string. The main window has no size label, so with `normal` and `en` it gives `frmMain-en-normal.png`, again as now.

The subject is the window name and the state without the language, for example `frmDisplayBar, large-alarm`. Under the present lines the English and German saves of that window are two unrelated files. Under the new lines both records carry the same subject, so `writeOverview` makes one row from them, with `en` and `de` as the column headings if both languages ran in that order. Subjects and languages are gathered in the order in which they first appear, so the rows follow the order of saving.

Taking the languages from the records rather than from a fixed pair also covers a run limited to one data row. If only `de` is run, the table has just a German column. English pictures left in the folder by an earlier run do not appear on the page, which I think is right, because they may show an older state of the program.

A run can also stop partway through one language, for instance when a wait in `grabs` times out. The other language then has subjects for which the first has no record. `pictureCell` answers such a case with a cell reading `no picture`, which keeps the columns aligned and makes the hole obvious. Simply omitting the cell would move a German picture under the English heading.

I add the pixel size below each picture because the size asked for is not necessarily the size obtained. The loop calls `frame->resize`, and a window whose minimum size is larger, perhaps because of longer German labels, will not go as small as requested. If a frame asked for 190 by 300 comes out at 210 by 300, the caption reads `210 x 300`, and the difference between the languages can be read off directly. The value comes from the grabbed pixmap, so on a scaled screen it counts device pixels, as the PNG itself does.

The page has to be written once, after all the languages, so `cleanupTestCase` is the natural place. Writing it at the end of `grabs` would produce it once per language and would skip it whenever that function fails early, which is when the page with its holes is still useful. `cleanupTestCase` also runs when `init` skips every test because no folder is given. `m_pictures` is empty then and nothing is written, which matters because an empty `m_folder` would point at the working directory. The locale is put back first, since a failing `QVERIFY2` leaves the function and must not leave German behind for later classes.

For the writing I use `QSaveFile` rather than `QFile`. Its `commit` reports errors that a buffered write can hide until the file is closed, and a page from an earlier run is replaced only when the new one is complete. I call the file `DisplayGrabs.html` rather than `index.html`, because the folder is the user's choice and other grabs may probably go there too. Window names, states and languages are plain words set in this file, so the HTML needs no escaping.

As for checks, everything verified now stays verified, and the run additionally fails if pictures were saved but the page could not be written. I do not assert the contents of the page, since its reader is a person and an exact comparison would only repeat the code that builds it. What is worth confirming by eye after a full run is that each row carries both languages and that the file names are unchanged. The comment at the top of the file gains a sentence about the page, so that whoever sets `VEX_GRAB_DIR` knows to open it first.

@@ -5,7 +5,9 @@
  * folder was given. For each language, grabs opens all windows from the Display menu while the
  * simulated device drifts around 60 % of its range. It waits until the trend holds enough samples,
  * then saves the windows in three states in turn: normal, alarm (pressure far beyond the range)
- * and disconnected. Frame sizes set in one state carry over into the next.
+ * and disconnected. Frame sizes set in one state carry over into the next. At the end
+ * cleanupTestCase writes DisplayGrabs.html beside the pictures: one row for each window and state,
+ * with the languages next to each other.
  */
 #include "MainWindowRig.h"
 #include "TestRegistry.h"
@@ -31,6 +33,8 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QTest>
 
 // Pictures of the five display windows with live values from the simulated
@@ -43,6 +47,77 @@
 private:
     // Empty means no pictures are wanted, and init skips the tests.
     QString m_folder;
+
+    // One saved picture, as the overview page shows it.
+    struct Picture
+    {
+        QString subject; // window and state, the same in every language
+        QString language;
+        QString file;
+        QSize pixels;
+    };
+    // In the order of saving; stays empty when the tests are skipped.
+    QList<Picture> m_pictures;
+
+    // Saves the window as name-language-state.png and records it for the overview page. Returns
+    // false, and records nothing, when the file cannot be saved.
+    bool savePicture(QWidget &window, const QString &name, const QString &language,
+                     const QString &state)
+    {
+        const QPixmap pixmap = window.grab();
+        const QString file = QString("%1-%2-%3.png").arg(name, language, state);
+        if (!pixmap.save(QDir(m_folder).filePath(file)))
+            return false;
+        m_pictures.append({QString("%1, %2").arg(name, state), language, file, pixmap.size()});
+        return true;
+    }
+
+    // The table cell for this subject in this language. A run that stopped early leaves subjects
+    // without a picture; their cell says so and keeps the columns aligned.
+    QString pictureCell(const QString &subject, const QString &language) const
+    {
+        for (const Picture &picture : m_pictures) {
+            if (picture.subject == subject && picture.language == language)
+                return QString("<td><img src=\"%1\" alt=\"%1\"><br>%2 x %3</td>\n")
+                    .arg(picture.file)
+                    .arg(picture.pixels.width())
+                    .arg(picture.pixels.height());
+        }
+        return "<td>no picture</td>\n";
+    }
+
+    // Writes the page that shows the pictures of this run, one row per subject and one column per
+    // language. It names the files without a path, so the folder can be moved.
+    bool writeOverview() const
+    {
+        QStringList subjects;
+        QStringList languages;
+        for (const Picture &picture : m_pictures) {
+            if (!subjects.contains(picture.subject))
+                subjects.append(picture.subject);
+            if (!languages.contains(picture.language))
+                languages.append(picture.language);
+        }
+
+        QString page = "<!DOCTYPE html>\n<html>\n"
+                       "<head><meta charset=\"utf-8\"><title>Display grabs</title></head>\n"
+                       "<body>\n<table border=\"1\">\n<tr>\n<th></th>\n";
+        for (const QString &language : languages)
+            page += QString("<th>%1</th>\n").arg(language);
+        page += "</tr>\n";
+        for (const QString &subject : subjects) {
+            page += QString("<tr>\n<th>%1</th>\n").arg(subject);
+            for (const QString &language : languages)
+                page += pictureCell(subject, language);
+            page += "</tr>\n";
+        }
+        page += "</table>\n</body>\n</html>\n";
+
+        const QByteArray bytes = page.toUtf8();
+        QSaveFile file(QDir(m_folder).filePath("DisplayGrabs.html"));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.commit();
+    }
 
     // Looks through the MDI frames in order and returns the first whose widget has this object
     // name, or nullptr when no such window is open.
@@ -78,6 +153,10 @@
         // grabs changes the default locale, including to German, so it is set back to English here
         // for whatever runs after this class.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // Written here, once, so that the page holds every language that ran, and also what was
+        // saved before a failure.
+        if (!m_pictures.isEmpty())
+            QVERIFY2(writeOverview(), "the overview page could not be written");
     }
 
     void grabs_data()
@@ -150,17 +229,15 @@
                     // Pending events are processed so the resize is laid out and painted before
                     // the frame is grabbed.
                     QCoreApplication::processEvents();
-                    const QString file =
-                        QString("%1-%2-%3-%4.png").arg(w.name, language, label, state);
-                    QVERIFY(frame->grab().save(QDir(m_folder).filePath(file)));
+                    QVERIFY(savePicture(*frame, w.name, language,
+                                        QString("%1-%2").arg(label, state)));
                 }
             }
         };
         grab("normal", true, true);
         // The main window with its device summary, the windows arranged.
         rig.form().childWindows().cascade();
-        QVERIFY(rig.form().grab().save(
-            QDir(m_folder).filePath(QString("frmMain-%1-normal.png").arg(language))));
+        QVERIFY(savePicture(rig.form(), "frmMain", language, "normal"));
 
         // Beyond the sensor the device fails and puts out its alarm current.
         rig.device.setProcessDrift(0, 0, 0);
@@ -180,8 +257,7 @@
         // seen the disconnect before they are saved.
         QTRY_COMPARE(rig.text("&&private&&Connect"), QString("0"));
         grab("disconnected", true, false);
-        QVERIFY(rig.form().grab().save(
-            QDir(m_folder).filePath(QString("frmMain-%1-disconnected.png").arg(language))));
+        QVERIFY(savePicture(rig.form(), "frmMain", language, "disconnected"));
     }
 };
 
